When a date cell holds text that is not a date, the ConversionError from DateTextToSystemTime says only that the text "is not a valid date". The application's error box shows that message, so a user who typed 2023/02/29 or 2024/05/06 25:10 has to guess which part is wrong. The message should go on to give the reason: the layout of the date, the year, the month, the day, the layout of what follows the day, or a time out of range. Which texts are accepted must stay exactly as it is, and the present wording should remain at the front.

DateTextToSystemTime throws a ConversionError built from the text and the words "is not a valid date". ParseDateTime, which makes the decision, returns a bool, so the reason for a refusal is lost when it returns. The message ends up in the application's error box, where someone has to correct the cell from it. A wrong separator can be spotted by eye, but a day that the month does not have is easy to miss.

The parser already distinguishes most of the cases, because it fails at separate points: while reading year/month/day, at the calendar check, while reading the time, and at the final condition. Two of those points merge several causes. The calendar check joins IsValidDate with t.year < 1, and the last return joins leftover text with the limits on hour, minute and second. I split these two so that each refusal has one cause, and ParseDateTime returns a DateFault enumerator in place of the bool, with None meaning success.

I considered having the parser fill in a reason string, but ParseDateText uses the same parser and turns every failure into std::nullopt. Cells without a date are ordinary input there, so building text for each of them would be wasted work. With an enumerator, only the code that throws pays for the wording, through a small function FaultText. That function also takes the DateTime, because the parser leaves in it the numbers it has read, and by the time a month or day fault is returned all three date numbers are there.

The set of accepted texts must not move. The year is tested first, then the month against 1 to 12, then IsValidDate, which at that point can fail only because of the day. Together these refuse the same dates as the single condition does now. At the end, leftover text is tested before the time limits, and t.hour >= 24, t.minute >= 60 and t.second >= 60 are the exact negations of the present comparisons. When a text has several faults, the first one in this order is named, so 0000/13/01 is reported for its year.

Take "2023/02/29". Today the message is "'2023/02/29' is not a valid date". With the change it is "'2023/02/29' is not a valid date: day 29 is not in a month of 28 days", where 28 comes from DaysInMonth. For "2024/05/06 25:10" the present message has the same bare form, and the new one ends in "the time must be between 0:00 and 23:59:59". Both texts still throw ConversionError, and "2023/02/28" still parses.

One case needs careful wording. The day is read with at most two digits, so "2024/01/011" gives day 1 and leaves a "1" that the parser then tries to read as an hour. Saying that the time is malformed would confuse a user who never typed a time. The text for that fault therefore speaks of what follows the day, which is true both for a stray digit and for a broken time such as "12:" or "12:30 x".

Both callers of the parser have to change, since a scoped enumeration does not convert to bool and the negated calls would no longer compile. ParseDateText compares against DateFault::None and still returns std::nullopt for any fault. The early return for "" and " " comes before the parser and is unaffected, so an empty cell gets no message. No declaration used by other files changes, because the enumeration and FaultText stay local to this source file. The present sentence stays at the front of the message, so code that looks for it still finds it; a comparison with the whole message would need checking.

A test should catch the ConversionError and check the ending of what() for one text per fault: "2024-01-02", "0000/01/01", "2024/13/01", "2023/02/29", "2024/01/02 12:" and "2024/05/06 25:10". It should also pin down day 0, as in "2024/01/00", which must report a month of 31 days. Alongside these, "2024/02/29 23:59:59" should still fill the SystemTime, and ParseDateText should still give no date for each of the refused texts.

@@ -3,7 +3,7 @@
  * JulianDay and JulianDayToDate convert between dates and day numbers, and DaysBetween and AddDays
  * are built on the two, both taken at noon so that the day number stays whole. Date text is parsed
  * strictly as year/month/day with an optional hour:minute[:second], into a Date, a SystemTime or a
- * comparison of two dates.
+ * comparison of two dates. Text that is refused on the way to a SystemTime throws with the reason.
  */
 #include "Kdatetime.h"
 
@@ -151,26 +151,55 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-bool ParseDateTime(std::string_view text, DateTime& t) {
+// The first thing that keeps a text from being a date; None when it is one.
+enum class DateFault { None, DateForm, Year, Month, Day, TimeForm, TimeRange };
+
+// The reason for a fault, as the end of an error message. `t` holds the numbers read so far.
+std::string FaultText(DateFault fault, const DateTime& t) {
+    switch (fault) {
+        case DateFault::None:
+            break;
+        case DateFault::DateForm:
+            return "it must start with year/month/day";
+        case DateFault::Year:
+            return "the year must be 1 or later";
+        case DateFault::Month:
+            return "month " + std::to_string(t.month) + " is not between 1 and 12";
+        case DateFault::Day:
+            return "day " + std::to_string(t.day) + " is not in a month of " +
+                   std::to_string(DaysInMonth(t.year, t.month)) + " days";
+        case DateFault::TimeForm:
+            return "only hour:minute or hour:minute:second may follow the day";
+        case DateFault::TimeRange:
+            return "the time must be between 0:00 and 23:59:59";
+    }
+    return {};
+}
+
+DateFault ParseDateTime(std::string_view text, DateTime& t) {
     size_t pos = 0;
     SkipSpaces(text, pos);
     if (!ReadNumber(text, pos, 4, t.year) || !Expect(text, pos, '/') ||
         !ReadNumber(text, pos, 2, t.month) || !Expect(text, pos, '/') ||
         !ReadNumber(text, pos, 2, t.day))
-        return false;
+        return DateFault::DateForm;
     // Invalid days such as 2023/02/29 are rejected, and so is year 0.
-    if (!IsValidDate(t.year, t.month, t.day) || t.year < 1) return false;
+    if (t.year < 1) return DateFault::Year;
+    if (t.month < 1 || t.month > 12) return DateFault::Month;
+    if (!IsValidDate(t.year, t.month, t.day)) return DateFault::Day;
     SkipSpaces(text, pos);
     // A date alone is complete. Anything after it must be hour:minute, and any text left over
     // fails.
-    if (pos == text.size()) return true;
+    if (pos == text.size()) return DateFault::None;
     if (!ReadNumber(text, pos, 2, t.hour) || !Expect(text, pos, ':') ||
         !ReadNumber(text, pos, 2, t.minute))
-        return false;
+        return DateFault::TimeForm;
     // Seconds are optional, but a second colon must be followed by digits.
-    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, t.second)) return false;
+    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, t.second)) return DateFault::TimeForm;
     SkipSpaces(text, pos);
-    return pos == text.size() && t.hour < 24 && t.minute < 60 && t.second < 60;
+    if (pos != text.size()) return DateFault::TimeForm;
+    if (t.hour >= 24 || t.minute >= 60 || t.second >= 60) return DateFault::TimeRange;
+    return DateFault::None;
 }
 
 }  // namespace
@@ -179,9 +208,11 @@
     // A loaded empty cell holds a single space; it is as empty as "".
     if (text.empty() || text == " ") return;
     DateTime t;
-    // Any other text that is not a valid date throws.
-    if (!ParseDateTime(text, t))
-        throw ConversionError("'" + std::string(text) + "' is not a valid date");
+    // Any other text that is not a valid date throws, and the message ends with the reason.
+    const DateFault fault = ParseDateTime(text, t);
+    if (fault != DateFault::None)
+        throw ConversionError("'" + std::string(text) + "' is not a valid date: " +
+                              FaultText(fault, t));
     st.wYear = static_cast<uint16_t>(t.year);
     st.wMonth = static_cast<uint16_t>(t.month);
     st.wDay = static_cast<uint16_t>(t.day);
@@ -199,7 +230,7 @@
 
 std::optional<Date> ParseDateText(std::string_view text) {
     DateTime t;
-    if (!ParseDateTime(text, t)) return std::nullopt;
+    if (ParseDateTime(text, t) != DateFault::None) return std::nullopt;
     return Date{t.year, t.month, t.day};
 }
 
